Between cues the memory probe keeps its thread running for the whole pause, polling for events until the time is up. One core is fully busy even though nothing happens, and the player's worker thread and the sound server may have to compete with it. It also means the probe's processor time says nothing about what a cue costs.

The pauses should leave the processor idle. They should keep at least their requested length and still deliver pending events. The final report should gain a line with the processor time used after warm-up, in total and per cue. The existing memory lines stay as they are.

The wait after each cue is a do/while around QCoreApplication::processEvents(), which ends once pausa.elapsed() reaches pausaMs. Called without arguments, processEvents() handles what is pending and returns at once, so with an empty queue the loop is a plain spin. The thread takes a core for the whole pause, on every cue, warm-up included. This is by far the most executed code in the probe, and it does almost no useful work.

With the defaults from the usage line, 4000 cues 1 ms apart, plus the 200 warm-up cues, the present loop spins for at least 4.2 seconds in total. Asking for 20 ms between cues raises the spinning to at least 84 seconds for the same number of cues. That matters here because the player does its waiting and its library calls on a worker thread of its own, and the sound server is a separate process. On a machine with few cores, the probe's polling probably delays exactly the work it is there to exercise.

The second cost is that the process's processor time is useless as a measurement. Nearly all of it comes from the polling, so it grows with the pause and hides what the cues take. Once the pauses are idle, that figure becomes worth printing, and it also shows if somebody brings the spin back. I therefore treat the extra report line as part of the same job.

I move the wait into attendi(). It sets a steady_clock deadline, handles pending events once, and then alternates between sleeping and handling events until the deadline has passed. Each sleep ends at the deadline or 5 ms after it starts, whichever comes first. Without that limit, a long pause would be a single sleep, and an event posted early in it would wait until the end. With it, an event waits about 5 ms at most, plus whatever the scheduler adds.

I considered letting Qt block by passing WaitForMoreEvents. That call needs something to wake it at the deadline, so it would take a timer object, and a timer firing slightly early would need care to avoid an unbounded wait. It would also add timer events to a probe whose purpose is to observe memory while Qt objects pile up. A nested QEventLoop is a worse fit, since the header comment insists that the probe does not return to the event loop between cues. Sleeping between the same processEvents() calls keeps that property with less machinery.

For the default pause of 1 ms, the present lines call processEvents() over and over until elapsed() returns 1. The new ones normally call it once, sleep until the deadline and call it once more. For a pause of 20 ms, the thread sleeps about four times, up to 5 ms each, with events handled after each sleep. The last call comes after the final sleep, so events that arrive during it are not left for the next cue.

The boundaries keep their meaning. With a pause of 0 or a negative one, the present loop runs its body once and stops. In attendi() the deadline is then already reached, so the for loop does not run and processEvents() is called exactly once as well. The deadline is taken after the cue has been requested, as the QElapsedTimer was started after suonaCue(). The pause is never shorter than requested, but a sleeping thread may wake a little late, so a long run can take slightly longer overall than it does now. For a probe of memory growth that is harmless.

For the processor time I use std::clock(), which on Linux covers all threads of the process and so includes the player's worker. The sound server's own time is not in it. The first reading comes right after the resident memory reading that follows the warm-up, and the second just before the final one, so neither of those two reads of the process status is charged to the cues. Printing progress between the two readings is still counted, but that should be small beside thousands of cues. If the two readings differ by 800 ms over 4000 cues, the new line shows 800 ms and 200.0 us per cue.

The summary of cues, resident memory and growth keeps its wording, and the new line follows it, so anybody who reads the old lines still finds them. A count of 0 already divides by zero in floating point in the growth figure, and the per-cue time behaves the same way. I leave that alone, since it has nothing to do with the waiting.

There is no fixed number to assert, because the result depends on the machine and the server. What a check should pin down is the relation: with the same number of cues, raising the pause from 1 to 20 ms should raise the processor time only slightly, where today it would grow roughly with the pause. The run must also last at least the number of cues, warm-up included, times the pause. The header comment gains a sentence, so that the meaning of the new figure is clear to whoever runs the probe.

@@ -5,18 +5,23 @@
 // Resident memory of the playback layer over many cues on a real sound server: the game's
 // cues in turn, each given a moment to sound before the next cuts it off. Like the window's
 // memory probe it never returns to the event loop between cues, so objects Qt deletes
-// later pile up as they would there.
+// later pile up as they would there. The thread sleeps through the pauses, so they take no
+// core from the player or the server, and the processor time reported at the end is that
+// of the cues and not of the waiting.
 // usage: bench_memoria_suono [CUES, default 4000] [MS BETWEEN CUES, default 1]
 #include "sound/CartellaProgramma.h"
 #include "sound/Modulo1.h"
 #include "sound/RiproduttoreCanberra.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 namespace {
 
@@ -38,6 +43,26 @@
 constexpr int cueDiRiscaldamento = 200;
 constexpr int rapporti = 4;
 
+// The longest sleep within a pause: an event that arrives meanwhile waits no longer.
+constexpr std::chrono::milliseconds fettaDiPausa{5};
+
+// The processor time used so far by the whole process, all its threads included, in ms.
+double cpuMs() {
+    return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Lets at least `pausaMs` go by with the thread asleep, waking only to handle the pending
+// events. They are handled once even when there is no pause, and again after each sleep.
+void attendi(int pausaMs) {
+    using Orologio = std::chrono::steady_clock;
+    const Orologio::time_point scadenza = Orologio::now() + std::chrono::milliseconds(pausaMs);
+    QCoreApplication::processEvents();
+    for (Orologio::time_point ora = Orologio::now(); ora < scadenza; ora = Orologio::now()) {
+        std::this_thread::sleep_until(std::min<Orologio::time_point>(scadenza, ora + fettaDiPausa));
+        QCoreApplication::processEvents();
+    }
+}
+
 void suonaCue(gridolo::Modulo1& modulo, int i) {
     const int cue = i % 11;
     if (cue == 0) {
@@ -54,16 +79,13 @@
     gridolo::Modulo1 modulo(riproduttore, gridolo::cartellaProgramma());
     const auto suona = [&](int i) {
         suonaCue(modulo, i);
-        QElapsedTimer pausa;
-        pausa.start();
-        do {
-            QCoreApplication::processEvents();
-        } while (pausa.elapsed() < pausaMs);
+        attendi(pausaMs);
     };
     for (int i = 0; i < cueDiRiscaldamento; ++i) {
         suona(i);
     }
     const long prima = residenteKiB();
+    const double cpuPrima = cpuMs();
     const int passo = cue / rapporti > 0 ? cue / rapporti : 1;
     for (int i = 1; i <= cue; ++i) {
         suona(i);
@@ -72,10 +94,14 @@
             std::fflush(stdout);
         }
     }
+    // Read before the memory, so that reading the memory is not counted.
+    const double cpu = cpuMs() - cpuPrima;
     const long dopo = residenteKiB();
     std::printf(
         "cues %d, %d ms apart: resident %ld -> %ld KiB, growth %+ld KiB (%+.1f B per cue)\n", cue,
         pausaMs, prima, dopo, dopo - prima, static_cast<double>(dopo - prima) * 1024 / cue);
+    std::printf("processor time after warm-up: %.0f ms (%.1f us per cue)\n", cpu,
+                cpu * 1000 / cue);
 }
 
 } // namespace
